Tidy up how the map searches decide on and record a hit. The rule that one run examines an object once is written out twice, and the two searches that want a single answer apply the same entity rule at different points. As a result, a line search that passes entities through still marks them and tests their geometry before discarding them. Please give these shared rules one wording each, and have the line search turn unwanted entities away first, leaving them unmarked and untested. What each search finds in a run must stay the same.

The searches share three small rules: an object is examined once per run, a single-answer search takes placed tile objects and only on request entities, and a single answer is stored together with done. In the present code each of these rules is spelled out in two places. The repetition is short, but it has already led to a difference in order that costs work.

That difference is between TouchSearch::visit and LineSearch::visit. Both return for an entity when includeEntities is 0. TouchSearch makes that test first and calls candidate afterwards, whereas LineSearch calls candidate first and looks at the kind only once candidate has returned true. candidate runs the filter, writes the stamp and then calls hitsGeometry, which in segment mode means clipping the segment against the object's bounds. includeEntities defaults to 0 in LineSearch, so a default line search does all of that for every entity that passes the filter, the first time the map hands it over, and then discards the result.

A concrete case shows the effect. Take an entity with visitStamp 0 and bounds from (0, 0, 0) to (4, 4, 4), and a LineSearch with stamp 7, boxMode 0, includeEntities 0 and a segment from (-2, 2, 2) to (6, 2, 2). At present the entity passes the filter, its visitStamp becomes 7, the segment is clipped and found to cross the box, and only then does the entity test return. With the kind tested first, visit returns at once and visitStamp stays 0. In both cases found is still null and done is still 0.

For a placed tile object with the same bounds nothing changes. The kind test lets it through, candidate writes stamp 7 and reports the crossing, found points to the object and done becomes 1. The same holds for an entity when includeEntities is 1. Within one run the answer therefore cannot differ, because the two conditions are both required for a hit and neither depends on the outcome of the other.

What does differ is the mark on a passed-through entity. Today it carries the stamp of the line search, and afterwards it keeps whatever stamp it had. The entity may then reach visit again from another cell, but it is turned away by the same flag test each time, which is cheaper than a clip. The mark only has meaning for the run that owns the stamp, and begin takes a new stamp for each run, so I expect no other search to depend on it. The one way to notice is to set includeEntities in the middle of a run: an entity skipped earlier could then still be found. The flag is meant to be filled in before the run, so I accept that.

I could keep the mark by writing out the filter, the stamp and the geometry separately in LineSearch, with the kind test in between. That would preserve a side effect which serves nothing in this search, and it would create another copy of the sequence that candidate exists to hold. Following the order that TouchSearch already uses is simpler, and it makes the two visitors read alike.

The stamping rule goes into a file-local function, markExamined, which returns false when the object already has the stamp and otherwise writes it and returns true. candidate and SphereSearch::visit are the two places that now contain the comparison and the assignment, and both can call it. In candidate the order has to remain filter, mark, geometry: a filtered object must stay unmarked, as the class contract says, and the geometry must run at most once per object in a run. A short-circuiting expression keeps exactly that order, and I want a comment there so that nobody rearranges the operands.

The kind rule and the storing of the answer become wantedKind and answerWith. TouchSearch and LineSearch each declare their own found, and the base class has no such field, so answerWith has to be a template over the search type. Moving found into a common base would need a change to the class declarations, which is more than this tidying justifies. Free functions in the unnamed namespace leave the interface that the game's own searches derive from untouched. Those searches call candidate themselves, and its results and its marking are the same as before.

SphereSearch keeps its own order, in which the mark comes before the tile object test. Its limit stays inclusive too: offsets 3, 0, 4 give distance 5, and that is still a hit at radius 5. The call to entityOf and the read of position now appear in both visit and sortByDistance, always followed by distanceBetween. I combine them in distanceFrom, which keeps the unchecked cast in one place and passes the arguments in the same order, so the float result is the same. The comment that names entityOf has to name the new function instead, and the tile object test must still come before the call.

The opening comment of the file also needs attention. It says that the sphere search does its own stamping, which is no longer accurate once the stamping is shared, and it should say that unwanted kinds are turned away before the shared test.

A test should pin down the line search first: with includeEntities 0, an entity on the segment leaves found null and done 0, and its visitStamp keeps the value it had before the visit. A tile object visited next in the same run must then be found, with done set to 1. With includeEntities 1 the entity itself should be the answer and carry the run's stamp. For the shared marking, visiting one entity twice in a sphere search should give one hit, and an object rejected by the include filter should still be unmarked.

@@ -1,9 +1,10 @@
 /*
  * Decides, object by object, whether what the map hands over counts as a hit, and records it. Most
- * visitors go through one shared test of filter, stamp and geometry; the sphere search does its
- * own stamping and measures distance instead. Searches for a single answer stop the walk by
- * setting done, while the others gather hits or a count. Starting a new run clears neither found,
- * hits nor count, so a reused search still holds its earlier results.
+ * visitors turn away unwanted kinds first and then go through one shared test of filter, stamp and
+ * geometry; the sphere search shares only the stamping and measures distance instead. Searches for
+ * a single answer stop the walk by setting done, while the others gather hits or a count. Starting
+ * a new run clears neither found, hits nor count, so a reused search still holds its earlier
+ * results.
  */
 #include "morvane/map/map_search.h"
 
@@ -24,7 +25,31 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-const MapEntity& entityOf(const MapObjectCore& core) { return static_cast<const MapEntity&>(core); }
+// Distance of an entity from a point, measured from its position and not from its box. The cast is
+// unchecked, so tile objects must have been turned away before.
+float distanceFrom(const MapObjectCore& core, const Vec3& point) {
+    return distanceBetween(static_cast<const MapEntity&>(core).position, point);
+}
+
+// Marks the object as examined by the run that owns the stamp. False when that run has met it
+// already, as happens with an object that sits in several cells.
+bool markExamined(MapObjectCore& object, uint32_t stamp) {
+    if (object.visitStamp == stamp) return false;
+    object.visitStamp = stamp;
+    return true;
+}
+
+// The kinds a search for a single answer takes: placed tile objects always, entities on request.
+bool wantedKind(const MapObjectCore& object, bool includeEntities) {
+    return includeEntities || object.isTileObject();
+}
+
+// Records the hit as the answer of the search; done makes the map stop the walk.
+template <class SingleAnswerSearch>
+void answerWith(SingleAnswerSearch& search, MapObjectCore* object) {
+    search.found = object;
+    search.done = 1;
+}
 
 } // namespace
 
@@ -51,17 +76,15 @@
 }
 
 bool MapSearch::candidate(MapObjectCore& object) {
-    if (!passesFilter(object)) return false;
-    if (object.visitStamp == stamp) return false;
-    object.visitStamp = stamp;
-    return hitsGeometry(object);
+    // The order matters: a filtered object stays unmarked, and the geometry, the
+    // costliest step, is tested at most once per object in a run.
+    return passesFilter(object) && markExamined(object, stamp) && hitsGeometry(object);
 }
 
 void TouchSearch::visit(MapObjectCore* object) {
-    if (!includeEntities && !object->isTileObject()) return;
+    if (!wantedKind(*object, includeEntities)) return;
     if (!candidate(*object)) return;
-    found = object;
-    done = 1;
+    answerWith(*this, object);
 }
 
 void ListCollision::visit(MapObjectCore* object) {
@@ -70,12 +93,11 @@
 }
 
 void SphereSearch::visit(MapObjectCore* object) {
-    if (object->visitStamp == stamp) return;
-    object->visitStamp = stamp;
-    // Must precede entityOf, whose unchecked cast holds only for entities.
+    if (!markExamined(*object, stamp)) return;
+    // Must precede distanceFrom, whose unchecked cast holds only for entities.
     if (object->isTileObject()) return;
     // The limit is inclusive: offsets 3, 0, 4 give distance 5, a hit at radius 5.
-    if (distanceBetween(entityOf(*object).position, centre) <= radius) hits.push_back(object);
+    if (distanceFrom(*object, centre) <= radius) hits.push_back(object);
 }
 
 void SphereSearch::sortByDistance(const Vec3& point) {
@@ -83,7 +105,7 @@
     // visiting order, the same on every peer.
     std::vector<std::pair<float, MapObjectCore*>> keyed;
     keyed.reserve(hits.size());
-    for (MapObjectCore* hit : hits) keyed.emplace_back(distanceBetween(entityOf(*hit).position, point), hit);
+    for (MapObjectCore* hit : hits) keyed.emplace_back(distanceFrom(*hit, point), hit);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) hits[i] = keyed[i].second;
@@ -99,8 +121,9 @@
 }
 
 void LineSearch::visit(MapObjectCore* object) {
+    // Must precede candidate, so that entities the line passes through are
+    // neither stamped nor tested against the segment.
+    if (!wantedKind(*object, includeEntities)) return;
     if (!candidate(*object)) return;
-    if (!includeEntities && !object->isTileObject()) return;
-    found = object;
-    done = 1;
+    answerWith(*this, object);
 }
